The VRC6 pulse tests can pass while the wrong duty buffer is sounding. After a duty change they look at the new buffer alone, so an old one that plays on goes unnoticed, and no duty change happens during a pause. The pause test also never shows that its pulse is audible at all. These cases should be pinned down, because a leftover buffer would sound over the current one.

After a duty change, the duty test asserts that rig.Buffer(0) is playing at 8739 with volume 0, then counts the low and high frames of its first cycle. All of these checks look at the buffer that took over. None of them looks at duty7, the buffer that was replaced. If the device started the new buffer and forgot to stop the old one, both waveforms would loop together and the test would still pass.

The pause test has a related gap. It checks that the three current buffers are stopped, that 735 pulled frames are zero, and that the three buffers play again after SetPlaying(true). The zero frames alone do not prove much, since a pulse that was never audible would give them too. The test also leaves out a duty change while output is paused. HwChannel::Switch takes a playing argument for this case, and its contract says that the old buffer stops and the new one starts looping only when playing is true.

I keep the additions in these two tests, because each already sets up the state that I need. In the duty test I check that duty7 has stopped, then write 0x7F to 0x9000 after the frame counts, as those counts need the duty 3 buffer to be current. The write selects duty 7 again, so duty7 must be current and playing while the duty 3 buffer is stopped. I also expect 8739 and volume 0 on it, because a buffer that is taken up again must receive the present rate and volume and not keep whatever it had when it was replaced.

In the pause test I write 0x3F to 0x9000 during the pause. The current buffer must change, must not be playing, and another 735 frames must be zero. Suppose the device always started the new buffer: today the test passes, while the new checks fail both on IsPlaying and, if the pulse is audible, on the pulled frames. After the resume, the replaced buffer must stay stopped, since only the current buffer of each channel should restart.

To show that the silence comes from the pause, I measure the pitch after the resume and expect 218.5 Hz within 0.3 percent, which is 8739 / 40. I could pull sound before the pause instead, but then the zero check would also depend on how the mixer ends a sounding buffer, and this test is not about that. I run one frame before measuring, so that each channel has been given its rate and volume and the two channels that were not written are silent. The duty does not affect the expected pitch, because a pulse cycle is 40 frames long at every duty. The existing checks stay as they are, and by the documented behaviour of HwChannel the device should already meet the new ones.

@@ -82,10 +82,21 @@
     EXPECT_TRUE(rig.Buffer(0).IsPlaying());
     EXPECT_EQ(rig.Buffer(0).Frequency(), 8739u);
     EXPECT_EQ(rig.Buffer(0).Volume(), 0);
+    // The replaced buffer has to stop, or both duties would sound at once.
+    EXPECT_FALSE(duty7->IsPlaying());
     // Duty 3: 10 of 40 frames low.
     const auto wave = Rig::Contents(rig.Buffer(0));
     EXPECT_EQ(std::count(wave.begin(), wave.begin() + 40, -4096), 10);
     EXPECT_EQ(std::count(wave.begin(), wave.begin() + 40, 4096), 30);
+    // Going back takes up a buffer that was stopped before: it has to restart with the present
+    // rate and volume, not those it was left with.
+    const SoundBuffer* duty3 = &rig.Buffer(0);
+    rig.Write({{0x9000, 0x7F}});
+    EXPECT_EQ(&rig.Buffer(0), duty7);
+    EXPECT_TRUE(duty7->IsPlaying());
+    EXPECT_EQ(duty7->Frequency(), 8739u);
+    EXPECT_EQ(duty7->Volume(), 0);
+    EXPECT_FALSE(duty3->IsPlaying());
 }
 
 TEST(Vrc6Hw, SawtoothBufferIsRebuiltForItsRate) {
@@ -125,8 +136,19 @@
     // on too.
     for (int channel = 0; channel < 3; ++channel) EXPECT_FALSE(rig.Buffer(channel).IsPlaying()) << channel;
     EXPECT_EQ(rig.Pull(735), std::vector<int>(735, 0));
+    // A duty change during the pause brings in another buffer, which has to wait for the resume.
+    const SoundBuffer* duty7 = &rig.Buffer(0);
+    rig.Write({{0x9000, 0x3F}});
+    ASSERT_NE(&rig.Buffer(0), duty7);
+    EXPECT_FALSE(rig.Buffer(0).IsPlaying());
+    EXPECT_EQ(rig.Pull(735), std::vector<int>(735, 0));
     rig.device->SetPlaying(true);
     for (int channel = 0; channel < 3; ++channel) EXPECT_TRUE(rig.Buffer(channel).IsPlaying()) << channel;
+    // The buffer replaced during the pause is no longer current, so it stays stopped.
+    EXPECT_FALSE(duty7->IsPlaying());
+    // The pulse is heard at its pitch again, so the silence above came from the pause.
+    rig.Frames(1);
+    EXPECT_NEAR(MeasureHz(rig.Pull(44100)), 218.5, 218.5 * 0.003);
 }
 
 TEST(Vrc6Hw, RefusedBufferIsReportedOnceAndTheOtherChannelsPlay) {
